The tests for the checked state of speed buttons and button groups stop too early. They do not establish whether a check is reported before the click signal, whether a forced uncheck works just once, what moving a checked button into another group does, or which glyph a checked button paints. They also leave open whether a button group keeps its buttons and choice when it grows or shrinks. Panels depend on these promises, and a regression in any of them would pass unnoticed. Please cover these behaviours with cases that pass against the controls as they are today.

The cases for speed buttons already cover the basics: a checkable button toggles, SetCanChecked clears the check silently, and a click on the checked member of a radio group still reports. Each case stops at that point, though. The control kit's header documents several further promises about the checked state, and my aim is to turn those promises into checks. The controls themselves do not need to change.

The toggle case ends with the button unchecked, events at 1 and IsCheckable returning true. It says nothing about the order of OnCheckChanged and the clicked signal. The header promises that OnCheckChanged runs before the clicked signal of the same mouse release. A handler connected to clicked that reads IsChecked therefore relies on that order, and swapping the two calls would leave the present checks green.

I pin the order from inside a clicked handler, because a counter read after the click cannot show which call came first. The handler stores the current value of events and the current IsChecked. With events at 1 beforehand, one click must leave 2 in the stored count and true in the stored state. If clicked were emitted first, the stored count would be 1 and the check would fail, even though the final state would be identical.

The same case is the right place for the other half of IsCheckable. Its inline definition needs both FCanChecked and a non-empty OnCheckChanged, but at present only the true result is asserted here. After the listener is cleared, IsCheckable must return false while CanChecked and IsChecked stay true. This separates what a panel is told about the button from what the button itself holds, and the two are easy to confuse.

In the radio group case, g[1] is checked and events[1] is 2 just before the sibling of another group appears. That is the best moment to test SetForceFalseChecked, because a click on the checked member still keeps it checked at that point. Once the sibling exists, a click unchecks the member anyway, so a later check could not tell a spent permit from an unused one.

The permit needs two observations. First, SetIsChecked(false) on g[1] must clear it, reset ForceFalseChecked and leave g[0] and g[2] unchecked, so the group has no choice at all. Second, after g[1] is checked again, a click must leave it checked as before. If the permit were not used up, the flag check would catch it directly, and the click would probably uncheck the button as well. I leave events[1] out of these checks, since its value of 2 is already pinned just before.

The end of that case has other checked in group 5 and g[2] checked in group 0, and only the check on other is asserted. That is a ready starting point for SetGroupIndex, which only stores the number. After other moves to group 0, both buttons must still be checked. Someone might reasonably expect the setter to settle the conflict at once, so the actual behaviour deserves a check.

The conflict is resolved by the next check in the group. I check g[0], which is unchecked at that moment, because calling SetIsChecked(true) on a button that is already checked might take a different path through the setter. Afterwards g[0] must be checked, and both other and g[2] must be clear. events[2] must be 1, which covers the one time g[2] was checked, because a button cleared by a sibling does not call its own OnCheckChanged.

The painting case ends with the size of a scaled screenshot, and the button is checked with a red Bitmap and no CheckBitmap. It therefore shows the fallback but never the replacement. I give the button a green CheckBitmap of the same 32 by 16 size, so it should be painted in the same place as the red one. The pixel at (10, 11) can then tell the two images apart: green 255 with red 0 while checked, and red 255 with green 0 once the button is unchecked.

SetCheckBitmap takes a pointer so that null can mean no change, and that is worth a check between the two samples. After the call with nullptr, CheckBitmap must still measure 32 by 16. A setter that treated null as a request to clear the image would give an empty size here. I prefer the getter for this part, because it tests the stored image directly without going through the painter.

For the button group, the multi-select case asserts that checking both buttons keeps the first one checked and that SelectedIndex is -1. It never changes the length of the group while checks exist. I grow it to three and expect true, true and false. Then I click the first button, which must clear that one and leave the second checked. This shows that the buttons are independent when unchecking as well as when checking.

The single-select group gets a case of its own, since it needs a selection that survives several changes of length. I start with two buttons and select index 1, then grow to four. The first two pointers must be the same objects as before, and SelectedIndex must still be 1. Comparing pointers matters, because a group that rebuilt its buttons and restored the index would otherwise look correct while it invalidated whatever its owner had connected to them.

ButtonSize fits into the same case, because it is copied only when a button is made. I set it to 30.9 before growing the group. The chosen button keeps its width of 22, and the new fourth button must be 30 wide, because the fraction is cut off. Rounding would give 31, and resizing the existing buttons would give 30 for the chosen one, so these two checks rule out both mistakes.

Shrinking takes buttons from the end. Going from four to two keeps the chosen button and index 1, and going on to one drops the chosen button, so the first remains and SelectedIndex must return -1. I read neither pointer's contents after its button is dropped; the last comparison uses only first, which is still alive. The existing checks stay as they are, and the new ones rest on the documented behaviour of the controls, so none of them should depend on timing or on a shown window.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(b->IsChecked());
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(b->IsCheckable());
+
+    // The check is reported before the clicked signal of the same mouse release, so a clicked
+    // handler already finds the new state.
+    int eventsAtClick = -1;
+    bool checkedAtClick = false;
+    QObject::connect(b, &QAbstractButton::clicked, [&] {
+        eventsAtClick = events;
+        checkedAtClick = b->IsChecked();
+    });
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(eventsAtClick, 2);
+    EXPECT_TRUE(checkedAtClick);
+
+    // Without a listener a panel is told that the button is not checkable, although the button
+    // keeps its mode and its check.
+    b->OnCheckChanged = nullptr;
+    EXPECT_FALSE(b->IsCheckable());
+    EXPECT_TRUE(b->CanChecked());
+    EXPECT_TRUE(b->IsChecked());
 }
 
 // Buttons act as a radio group when they share a parent and a group index. What a click on the
@@ -101,6 +120,18 @@
     // state as it was.
     EXPECT_EQ(events[1], 2);
 
+    // The permit lets the checked member be cleared once, which leaves the group with no choice.
+    g[1]->SetForceFalseChecked(true);
+    g[1]->SetIsChecked(false);
+    EXPECT_FALSE(g[1]->IsChecked());
+    EXPECT_FALSE(g[1]->ForceFalseChecked());
+    EXPECT_FALSE(g[0]->IsChecked());
+    EXPECT_FALSE(g[2]->IsChecked());
+    // The permit is spent: checked anew, the member stays checked under a click as before.
+    g[1]->SetIsChecked(true);
+    QTest::mouseClick(g[1], Qt::LeftButton);
+    EXPECT_TRUE(g[1]->IsChecked());
+
     // With a speed button of another group beside them, the checked member unchecks.
     auto *other = new TVXSpeedButton(&host);
     // Group 5 against group 0: merely having this sibling turns the next click on g[1] from a
@@ -113,6 +144,18 @@
     other->SetIsChecked(true);
     g[2]->SetIsChecked(true);
     EXPECT_TRUE(other->IsChecked());
+
+    // Moving a checked button into a group only stores the index: both checks stand until the
+    // next check in that group clears them.
+    other->SetGroupIndex(0);
+    EXPECT_TRUE(other->IsChecked());
+    EXPECT_TRUE(g[2]->IsChecked());
+    g[0]->SetIsChecked(true);
+    EXPECT_TRUE(g[0]->IsChecked());
+    EXPECT_FALSE(other->IsChecked());
+    EXPECT_FALSE(g[2]->IsChecked());
+    // g[2] reported its own check, and nothing when its sibling cleared it.
+    EXPECT_EQ(events[2], 1);
 }
 
 TEST(SpeedButton, PaintsGlyphOnlyWithABitmap)
@@ -145,6 +188,21 @@
     EXPECT_EQ(arrow.rgb(), QColor::fromRgba(0xFF41C7D6).rgb());
     // The scale multiplies the widget size of 40 x 24, giving 80 x 48.
     EXPECT_EQ(b->MakeScreenshotScaleSize(QSizeF(2, 2)).size(), QSize(80, 48));
+
+    // A CheckBitmap takes the place of Bitmap while the button is checked. It has the size of the
+    // red glyph, so the same pixel tells the two apart.
+    const QImage tick = Glyph(32, 16, Qt::green);
+    b->SetCheckBitmap(&tick);
+    QColor shown = QColor(b->MakeScreenshotWithNotScenceScale().pixel(10, 11));
+    EXPECT_EQ(shown.green(), 255);
+    EXPECT_EQ(shown.red(), 0);
+    // Null means no change, not an empty image.
+    b->SetCheckBitmap(nullptr);
+    EXPECT_EQ(b->CheckBitmap().size(), QSize(32, 16));
+    b->SetIsChecked(false);
+    shown = QColor(b->MakeScreenshotWithNotScenceScale().pixel(10, 11));
+    EXPECT_EQ(shown.red(), 255);
+    EXPECT_EQ(shown.green(), 0);
 }
 
 // Being checkable wins over having a menu: the click toggles the button. Once checkable is
@@ -300,6 +358,16 @@
     // With several checks possible there is no single selected index, so -1 is reported although
     // two buttons are checked.
     EXPECT_EQ(multi.SelectedIndex(), -1);
+
+    // Growing leaves the existing checks alone and adds an unchecked button.
+    multi.SetItemCount(3);
+    EXPECT_TRUE(multi.Items()[0]->IsChecked());
+    EXPECT_TRUE(multi.Items()[1]->IsChecked());
+    EXPECT_FALSE(multi.Items()[2]->IsChecked());
+    // A click on a checked button clears that one and not its neighbour.
+    QTest::mouseClick(multi.Items()[0], Qt::LeftButton);
+    EXPECT_FALSE(multi.Items()[0]->IsChecked());
+    EXPECT_TRUE(multi.Items()[1]->IsChecked());
 }
 
 // A click whose change makes the group drop the clicked button (as a property
@@ -330,6 +398,36 @@
     EXPECT_TRUE(last.isNull()) << "the dropped button is freed once its click is over";
 }
 
+// A change of length keeps the buttons that stay, and the choice with them; the choice is lost
+// only when its own button is dropped.
+TEST(ButtonGroup, ChangingTheCountKeepsTheRemainingButtons)
+{
+    TVxButtonGroup g;
+    g.SetIsMultiSelect(false);
+    g.SetItemCount(2);
+    g.SetSelectedIndex(1);
+    TVXSpeedButton *first = g.Items()[0];
+    TVXSpeedButton *chosen = g.Items()[1];
+    // The size is copied into a button as it is made, with the fraction cut off, so the new
+    // buttons are 30 wide and the old ones stay at 22.
+    g.ButtonSize = 30.9;
+    g.SetItemCount(4);
+    EXPECT_EQ(g.ItemCount(), 4);
+    EXPECT_EQ(g.Items()[0], first);
+    EXPECT_EQ(g.Items()[1], chosen);
+    EXPECT_EQ(g.SelectedIndex(), 1);
+    EXPECT_EQ(chosen->width(), 22);
+    EXPECT_EQ(g.Items()[3]->width(), 30);
+
+    // Buttons are dropped from the end, so the chosen one goes only with the last step.
+    g.SetItemCount(2);
+    EXPECT_EQ(g.Items()[1], chosen);
+    EXPECT_EQ(g.SelectedIndex(), 1);
+    g.SetItemCount(1);
+    EXPECT_EQ(g.Items()[0], first);
+    EXPECT_EQ(g.SelectedIndex(), -1);
+}
+
 TEST(SpeedButton, CalloutPanelPointsAtTheButton)
 {
     QWidget host;
